A wrap buffer moves its data one byte at a time, both when a string or raw block runs past its end and when data is read back. On top of that, writing or poking a string first duplicates the whole text into a temporary, whatever the buffer type. Long strings and large blocks therefore cost far more than they need to. Wrap buffers should move data in bulk, and a string value's text should go into the buffer without an intermediate copy. Stored bytes, cursor positions, used sizes and return codes must stay exactly as they are.

The cost sits in four loops that handle one byte per iteration. StoreAround stores a byte, advances the position and compares it with m_size. LoadAround, the wrap branch of Poke and the wrap branch of WriteData each compute an index with a remainder by m_size for every byte, which means an integer division per byte. None of this is wrong, but a block of some thousand bytes pays for thousands of divisions where a couple of memcpy calls would do.

The second cost is in how Write and Poke obtain a string's bytes. Both call ValueText, which assigns the text to a std::string, and then they take c_str() from it. For a string value, RValue_GetText already returns a terminated text that lives in the value's record, so the std::string is a full extra copy and, for longer texts, a heap allocation. For other kinds the printed text is already in a block from RValue_AppendText, and that block is copied into the std::string and then freed.

For the storing side I want one function that treats the block as a ring. Data that fits in the ring touches it in at most two contiguous runs: from the start position to the end, and from offset 0 on. Data longer than the ring leaves just its last size bytes behind, so the earlier ones can be skipped. WriteData already skips this way, while StoreAround and Poke write the doomed bytes and overwrite them later. With CopyIntoRing all three share one rule.

WriteData with size 4, cursor 1 and the 6 bytes A to F shows that the result is the same. Today skip is 2, and the loop puts C at 3, D at 0, E at 1 and F at 2. In CopyIntoRing skip is also 2, the start becomes (1 + 2) % 4, which is 3, and 4 bytes are kept. The first run is C alone at offset 3 and the second run is D, E and F at offsets 0 to 2. The block holds D E F C either way, and WriteData still sets the cursor to (1 + 6) % 4, which is 3.

StoreAround also has to keep the cursor and the wrap offset right. Today it calls WrapForward each time the position reaches m_size, so a long write calls it once per turn. WrapForward is declared to bring any position at or past the end below the size, with the wrap offset following, and its result is the position less a whole number of sizes. One call with position + length should therefore count the same turns in a single step. A write that ends exactly at the end of the block still comes back as 0, because the old test for equality and the single call agree there.

Take a wrap buffer of size 10 with alignment 1 and the cursor at 8, and write the string "hello". That is 6 bytes with the NUL, so end is 14 and Write goes to StoreAround. Today h and e land at 8 and 9, WrapForward turns 10 into 0, and l, l, o and the NUL land at 0 to 3, which leaves the cursor at 4. Afterwards the same bytes go in as a run of 2 and a run of 4, and WrapForward turns 14 into 4. MarkUsed(m_cursor) then receives the same value as before.

Reading has one case that writing lacks. LoadAround may be asked for more bytes than the buffer holds, and then the content repeats. Copying turn by turn would be simple, but a very small buffer would again mean a few bytes per step. Once a full turn is in the output, the output itself is a valid source: copying its beginning behind what is done doubles the finished part each time. The finished part stays a whole multiple of the buffer size until the last copy, so the phase is right, and source and target never overlap because a run is never longer than what is done.

With a buffer of 3 bytes holding a, b, c, position 1 and length 8, the present remainder gives b c a b c a b c. The new code copies b c as the first run and a as the second, which completes a turn of 3. It then copies 3 bytes from the start of the output, and finally the 2 that are missing. The output is the same 8 bytes. The element reads of 1 to 8 bytes go through the same function, and the doubling loop matters to them just when the buffer is smaller than the element.

Two guards deserve care. LoadAround today does nothing for length 0 even if m_size is 0, since the loop body never runs, so it now returns before taking a remainder. CopyIntoRing reduces its start position by the size itself instead of trusting the caller. Poke does this per byte at present, and printing a struct could probably run game code that resizes the buffer between the computation of at and the store. With the reduction inside the function, a position that has become stale still lands in the block, as it does now.

For the element bytes I prefer a small object over further output parameters. It owns either the encoded number or the printed block, or it merely points at a string's own text, and its destructor frees the printed block on every way out of Write and Poke. Returning a std::string_view from ValueText would leave open who frees the printed text. The block becomes the object's property only after RValue_AppendText has returned, so a call that raises an error halfway leaves no pointer that the destructor might free wrongly.

Using the text in place is safe as long as the value outlives the store. Both functions receive the value from their caller and finish with it before they return. In Write, GrowFor may replace the buffer's block in between, but the text belongs to the value and not to m_data. For printed values the byte at pos is the terminator according to the contract of RValue_AppendText, so counting one more byte for BUFFER_STRING picks up a real NUL, just as c_str() provided one.

The return codes need a check, because the range test on type in Write goes away. Buffer_EncodeElement gives -1 for a code it does not know, and Encode turns that into false, so Write still returns -1. A string value without a text also gives false, and again -1 from Write and no effect from Poke. Poke's own tests come before the encoding and stay there. In Write I keep the local cursor that is taken before the text is printed, so the place of the write is still decided before the value is turned into text.

One property does change underneath: memcpy does not allow source and target to overlap, while a byte loop gives some defined result. The other branch of WriteData already uses memcpy, so handing it bytes of the buffer's own block is no supported use there. Callers such as the Gif writer pass bytes of their own through WriteData. Whether any code copies within one wrap buffer through StoreAround or LoadAround still has to be checked, since both are available to the other members of the class.

A test should compare the wrap operations with a plain byte-by-byte model. Useful cases are a write that ends exactly at the end, one that crosses it, one longer than twice the size, and a ReadData several times the size from a cursor other than 0. The typed write should also run with an alignment above 1 and a size that is not a multiple of it, followed by another aligned write, because a wrong wrap offset shows up just there. For text, I would pin down a string, a number written as BUFFER_STRING and the same as BUFFER_TEXT, in Write as well as in Poke, including a Poke that does not fit and must leave the bytes alone.

@@ -4,12 +4,13 @@
  * advances the cursor and the used size; a typed read takes the same path in reverse. Peek and
  * Poke work at a given offset and leave the cursor alone, while the raw data calls use the cursor
  * without aligning it. Growing replaces the block, so a pointer into m_data does not outlive a
- * write that grows. The fast buffer replaces the typed calls with unaligned single-byte ones.
+ * write that grows. A wrap buffer is a ring: data that passes its end goes on at offset 0, and is
+ * copied in whole runs rather than byte by byte. The fast buffer replaces the typed calls with
+ * unaligned single-byte ones.
  */
 #include "Files/Buffer/Values/IBuffer.h"
 
 #include <cstring>
-#include <string>
 
 #include "Files/Code/Values/Code_Convert.h"
 #include "Files/Code/Values/Code_Error.h"
@@ -66,24 +67,68 @@
     return r < 0 ? r + m : r;
 }
 
-// The text a string element carries: a string's own text, the printed form of anything else.
-bool ValueText(const RValue* value, std::string& text) {
-    if ((value->kind & RVALUE_KIND_MASK) == VALUE_STRING) {
-        const char* s = RValue_GetText(value);
-        if (s == nullptr) return false;
-        text.assign(s);
+// The bytes one element puts into a buffer: the encoded form of a number, the own text of a string
+// or the printed form of anything else written as text. A string's text is used where it stands,
+// so the value has to outlive this object.
+class ElementBytes {
+public:
+    ElementBytes() = default;
+    ElementBytes(const ElementBytes&) = delete;
+    ElementBytes& operator=(const ElementBytes&) = delete;
+    ~ElementBytes() {
+        if (m_printed) MEM_FREE(m_printed);
+    }
+
+    // False for an invalid type code and for a value that has no text. Called once per object.
+    bool Encode(int32_t type, const RValue* value) {
+        if (type != BUFFER_STRING && type != BUFFER_TEXT) {
+            m_bytes = m_number;
+            m_length = Buffer_EncodeElement(type, value, m_number);
+            return m_length >= 0;
+        }
+        if ((value->kind & RVALUE_KIND_MASK) == VALUE_STRING) {
+            const char* text = RValue_GetText(value);
+            if (text == nullptr) return false;
+            m_bytes = reinterpret_cast<const uint8_t*>(text);
+            m_length = static_cast<int64_t>(std::strlen(text));
+        } else {
+            char* start = nullptr;
+            char* pos = nullptr;
+            int capacity = 0;
+            RValue_AppendText(&pos, &start, &capacity, value);
+            if (start == nullptr) return false;
+            // pos marks the terminator of the printed text and start its block, which belongs to
+            // this object from here on.
+            m_printed = start;
+            m_bytes = reinterpret_cast<const uint8_t*>(start);
+            m_length = pos - start;
+        }
+        // A string is followed by its NUL, which Read looks for; text is stored bare.
+        if (type == BUFFER_STRING) ++m_length;
         return true;
     }
-    char* start = nullptr;
-    char* pos = nullptr;
-    int capacity = 0;
-    RValue_AppendText(&pos, &start, &capacity, value);
-    if (start == nullptr) return false;
-    // pos marks the end of the printed text and start its block, which belongs to this function
-    // until it is freed below.
-    text.assign(start, static_cast<size_t>(pos - start));
-    MEM_FREE(start);
-    return true;
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    int64_t Length() const { return m_length; }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    int64_t m_length = 0;
+    char* m_printed = nullptr;
+    uint8_t m_number[8];
+};
+
+// Stores bytes into a ring of size bytes, which must be above 0, going on at 0 past its end. The
+// bytes must not lie in the ring themselves.
+void CopyIntoRing(uint8_t* ring, int64_t size, int64_t position, const uint8_t* bytes, int64_t length) {
+    // Only the last size bytes can stay: the ones before are skipped. With size 4, position 1 and
+    // 6 bytes, the first 2 are skipped and the others land at 3, 0, 1 and 2.
+    const int64_t skip = length > size ? length - size : 0;
+    const int64_t kept = length - skip;
+    const int64_t at = (position + skip) % size;
+    const int64_t first = kept < size - at ? kept : size - at;
+    std::memcpy(ring + at, bytes + skip, static_cast<size_t>(first));
+    std::memcpy(ring, bytes + skip + first, static_cast<size_t>(kept - first));
 }
 
 void ReportNoMemory(int64_t bytes) {
@@ -247,19 +292,32 @@
     return position - wraps * m_size;
 }
 
-// Bytes longer than the buffer go round and overwrite the first ones. The position must start
-// inside the buffer, and the cursor ends inside it too.
+// Of bytes longer than the buffer the last m_size remain, as if the first ones had been
+// overwritten. The position must start inside the buffer, and the cursor ends inside it too.
 void IBuffer::StoreAround(int64_t position, const uint8_t* bytes, int64_t length) {
-    for (int64_t i = 0; i < length; ++i) {
-        m_data[position++] = bytes[i];
-        if (position == m_size) position = WrapForward(position);
+    if (length > 0) {
+        CopyIntoRing(m_data, m_size, position, bytes, length);
+        // Counts the skipped turns as well, so that the wrap offset follows the whole length.
+        position = WrapForward(position + length);
     }
     m_cursor = static_cast<int32_t>(position);
 }
 
 // Leaves cursor and wrap offset alone; the callers that consume bytes move the cursor themselves.
 void IBuffer::LoadAround(int64_t position, uint8_t* bytes, int64_t length) const {
-    for (int64_t i = 0; i < length; ++i) bytes[i] = m_data[(position + i) % m_size];
+    if (length <= 0) return;
+    const int64_t at = position % m_size;
+    const int64_t turn = length < m_size ? length : m_size;
+    const int64_t first = turn < m_size - at ? turn : m_size - at;
+    std::memcpy(bytes, m_data + at, static_cast<size_t>(first));
+    std::memcpy(bytes + first, m_data, static_cast<size_t>(turn - first));
+    // Past one turn the content repeats, so the output serves as its own source. What is done
+    // stays a multiple of the size until the last run: 3 bytes asked for 8 go over 3 and 6 to 8.
+    for (int64_t done = turn; done < length;) {
+        const int64_t run = done < length - done ? done : length - done;
+        std::memcpy(bytes + done, bytes, static_cast<size_t>(run));
+        done += run;
+    }
 }
 
 // The new block is complete before the old one is let go, so on failure the buffer keeps its data
@@ -357,34 +415,21 @@
             return -2;
         }
     }
-    if (type < 1 || type > 13) return -1;
-
-    uint8_t scratch[8];
-    const uint8_t* bytes = scratch;
-    int64_t length;
-    std::string text;
-    if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        if (!ValueText(value, text)) return -1;
-        bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-        // A string is followed by its NUL, which Read looks for; text is stored bare. The bytes
-        // stay inside text until they are copied.
-        length = static_cast<int64_t>(text.size()) + (type == BUFFER_STRING ? 1 : 0);
-    } else {
-        length = Buffer_EncodeElement(type, value, scratch);
-    }
-
-    const int64_t end = cursor + length;
+    ElementBytes element;
+    if (!element.Encode(type, value)) return -1;
+
+    const int64_t end = cursor + element.Length();
     // A write that ends exactly at the end goes the plain way below. The cursor then rests at
     // m_size and the next typed access wraps it.
     if (m_type == BUFFER_WRAP && end > m_size) {
-        StoreAround(cursor, bytes, length);
+        StoreAround(cursor, element.Bytes(), element.Length());
         MarkUsed(m_cursor);
         return 0;
     }
     if (end > m_size) {
         if (m_type != BUFFER_GROW || !GrowFor(end)) return -2;
     }
-    std::memcpy(m_data + cursor, bytes, static_cast<size_t>(length));
+    std::memcpy(m_data + cursor, element.Bytes(), static_cast<size_t>(element.Length()));
     m_cursor = static_cast<int32_t>(end);
     MarkUsed(end);
     return 0;
@@ -495,24 +540,15 @@
         if (m_size <= 0) return;
         at %= m_size;
     }
-    uint8_t scratch[8];
-    const uint8_t* bytes = scratch;
-    int64_t length;
-    std::string text;
-    if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        if (!ValueText(value, text)) return;
-        bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-        length = static_cast<int64_t>(text.size()) + (type == BUFFER_STRING ? 1 : 0);
+    ElementBytes element;
+    if (!element.Encode(type, value)) return;
+    if (m_type == BUFFER_WRAP) {
+        CopyIntoRing(m_data, m_size, at, element.Bytes(), element.Length());
     } else {
-        length = Buffer_EncodeElement(type, value, scratch);
-    }
-    if (m_type == BUFFER_WRAP) {
-        for (int64_t i = 0; i < length; ++i) m_data[(at + i) % m_size] = bytes[i];
-    } else {
-        if (at > static_cast<int64_t>(m_size) - length) return;
-        std::memcpy(m_data + at, bytes, static_cast<size_t>(length));
-    }
-    MarkUsed(at + length);
+        if (at > static_cast<int64_t>(m_size) - element.Length()) return;
+        std::memcpy(m_data + at, element.Bytes(), static_cast<size_t>(element.Length()));
+    }
+    MarkUsed(at + element.Length());
 }
 
 // Returns the new cursor. Outside a wrap buffer it may be set past the end, where a later write
@@ -607,11 +643,9 @@
     if (m_type == BUFFER_WRAP) {
         if (m_size <= 0) return 0;
         const int64_t at = Modulo(m_cursor, m_size);
-        // Only the last size bytes can stay: the ones before are skipped.
-        const int64_t skip = n > m_size ? n - m_size : 0;
-        // With size 4, cursor 1 and 6 bytes, the first 2 are skipped, the others land at 3, 0, 1
-        // and 2, and the cursor ends at 3.
-        for (int64_t i = skip; i < n; ++i) m_data[(at + i) % m_size] = src[i];
+        CopyIntoRing(m_data, m_size, at, src, n);
+        // The cursor moves by all n bytes, skipped ones included: with size 4, cursor 1 and 6
+        // bytes it ends at 3.
         m_cursor = static_cast<int32_t>((at + n) % m_size);
         MarkUsed(m_cursor);
         return static_cast<int32_t>(n);
